Thread dump texts longer than 32767 bytes are cut without any sign of it. This affects thread and group names, class and method signatures, method names and source files. The cut can also fall inside a multi-byte UTF-8 character, so the text ends in a broken character. Whoever reads the dump cannot tell a shortened name from a complete one.

A text that is too long should end in "..." and, when it is valid UTF-8, stay valid. It must still take no more than 32767 bytes. Texts that fit must go out exactly as they do today, in the same record layout.

The thread info, stack frame and monitor records all pass their texts straight to writeUtf8String. util::Connection documents that NUL-terminated texts are cut to kMaxCTextLength, which is 0x7fff or 32767 bytes. Nothing in these three records notices when that happens, so the reader receives a shortened text that looks like a complete one. The limit also counts bytes rather than characters, so it can separate the lead byte of a UTF-8 character from its continuation bytes. Such texts are rare, but a Java thread name has no such limit, and generated classes can have very long signatures.

Two inputs show the effect. A thread name of 40000 ASCII letters goes out today as its first 32767 letters. With the change it goes out as the first 32764 letters followed by "...", which is again 32767 bytes. A name made of 20000 two-byte characters is also 40000 bytes long. Today it is sent as 16383 whole characters plus one stray lead byte, which is not valid UTF-8. With the change, 16382 whole characters and the three dots go out, again 32767 bytes in total.

I want one file-local helper, writeText, that all seven text writes go through. For a null text, or one of at most 32767 bytes, it simply calls writeUtf8String, so those frames are produced by the same call as before. Only a longer text takes the new path. To tell the two apart, the helper measures with strnlen up to 32768 bytes. A text of exactly 32767 bytes therefore still goes out whole and gets no mark, whereas a measurement limited to 32767 could not distinguish it from a longer one.

For a long text I start at 32764 kept bytes, which leaves room for the mark, and look at the first byte that would be dropped. If it is a continuation byte, the cut lies inside a character, so I step back until the dropped part starts with a lead byte. A UTF-8 character has at most three continuation bytes, so three steps are always enough for valid text. I stop after three steps in any case, because a text that is not UTF-8 might consist of nothing but such bytes, and an unlimited search would discard all of it.

The obvious alternative is to build the shortened text in a std::string and pass that to writeUtf8String. I decide against it because the same write code also fills a MemorySpool, which exists for dumps taken while other threads stand still. An additional allocation is unwelcome there, and a std::bad_alloc would come from a place where the spool itself promises that writes never throw. Writing the frame in pieces avoids both problems: the CCSID as a short, the length as an int, the kept bytes and then the mark. That is exactly the text frame layout util::Connection describes, so the reader needs no change.

The record sizes can stay as they are. ChannelWriter::textFrameBytes counts 6 header bytes plus at most 32767 text bytes, and a shortened text takes between 32764 and 32767. The computed size can therefore exceed the real one by up to 3 bytes per shortened text, and ChannelWriter::write accepts an upper bound. The comment in sendStackFrame says that the size and the written text agree, which is no longer strictly true, so I reword it to say that the size covers the text.

The source file keeps its replacement by "-", since that happens before the text is written. Thread and monitor keys are integers, so the links between records do not depend on the texts. A shortened signature does end in dots now, but one cut at 32767 bytes was already incomplete, so I see no loss for whoever interprets it.

Tests can write to a MemorySpool through setSpool and read the bytes back with forEachPiece. They should pin a text of 32767 bytes that goes out unmarked, one of 32768 bytes that ends in the mark with a frame length of 32767, and one whose cut falls inside a multi-byte character. One "x" followed by 20000 two-byte characters suits the last case: the helper steps back once, keeps 32763 bytes and announces 32766. A field after the shortened text, such as the thread id or line number, should be checked too, because it only reads correctly if the announced length matches the bytes.

@@ -8,6 +8,7 @@
  */
 #include "agent/thread/ThreadDumpClient.h"
 
+#include <cstring>
 #include <exception>
 
 #include "agent/BaseAgent.h"
@@ -23,6 +24,34 @@
 namespace {
 
 constexpr const char* kNoSourceFile = "-";
+// Ends a text that had to be cut, so the reader can tell it from a whole one.
+constexpr char kCutMark[] = "...";
+constexpr int32_t kCutMarkBytes = static_cast<int32_t>(sizeof(kCutMark) - 1);
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int32_t kMaxContinuationBytes = 3;
+
+// Writes a text frame as writeUtf8String does, except that a text above the connection's limit is cut
+// between two characters and ends with the mark; mark included, it stays within the limit.
+void writeText(util::Connection& c, const char* text) {
+    constexpr int32_t limit = util::Connection::kMaxCTextLength;
+    // One byte more than the limit is looked at, as a text of exactly the limit still goes out whole.
+    if (text == nullptr || strnlen(text, static_cast<size_t>(limit) + 1) <= static_cast<size_t>(limit)) {
+        c.writeUtf8String(text);
+        return;
+    }
+    int32_t kept = limit - kCutMarkBytes;
+    // The step back is bounded, so a text that is not UTF-8 loses no more than a few bytes to it.
+    const int32_t lowest = kept - kMaxContinuationBytes;
+    while (kept > lowest && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    // The frame is written in pieces: joining text and mark first would take an allocation, which could
+    // throw while a dump is being spooled.
+    c.writeShort(util::Connection::kCcsidUtf8);
+    c.writeInt(kept + kCutMarkBytes);
+    c.writeBytes(text, kept);
+    c.writeBytes(kCutMark, kCutMarkBytes);
+}
 
 }  // namespace
 
@@ -102,8 +131,8 @@
     return writeRecord("sendThreadInfo", bytes, true, [&](util::Connection& c) {
         c.writeByte(kRecordThreadInfo);
         c.writeInt(info.m_threadKey);
-        c.writeUtf8String(info.m_name);
-        c.writeUtf8String(info.m_groupName);
+        writeText(c, info.m_name);
+        writeText(c, info.m_groupName);
         c.writeLong(info.m_threadId);
         c.writeLong(info.m_cpuTime);
         c.writeInt(info.m_state);
@@ -125,17 +154,18 @@
 }
 
 int ThreadDumpClient::sendStackFrame(const StackFrame& frame) {
-    // Replaced before the size is taken, so the size and the written text agree.
+    // Replaced before the size is taken, so the size covers the written text. For a text that
+    // writeText cuts, the size is an upper bound.
     const char* source = frame.m_sourceFile != nullptr ? frame.m_sourceFile : kNoSourceFile;
     const size_t bytes = 4 + ChannelWriter::textFrameBytes(frame.m_classSignature) +
                          ChannelWriter::textFrameBytes(frame.m_methodName) +
                          ChannelWriter::textFrameBytes(frame.m_methodSignature) +
                          ChannelWriter::textFrameBytes(source);
     return writeRecord("sendStackFrame", bytes, true, [&](util::Connection& c) {
-        c.writeUtf8String(frame.m_classSignature);
-        c.writeUtf8String(frame.m_methodName);
-        c.writeUtf8String(frame.m_methodSignature);
-        c.writeUtf8String(source);
+        writeText(c, frame.m_classSignature);
+        writeText(c, frame.m_methodName);
+        writeText(c, frame.m_methodSignature);
+        writeText(c, source);
         c.writeInt(frame.m_lineNumber);
     });
 }
@@ -158,7 +188,7 @@
     return writeRecord("sendMonitorInfo", bytes, true, [&](util::Connection& c) {
         c.writeByte(kRecordMonitorInfo);
         c.writeInt(info.m_monitorKey);
-        c.writeUtf8String(info.m_classSignature);
+        writeText(c, info.m_classSignature);
         // The flag tells the reader whether the two owner keys follow; without an owner they are
         // left out, not sent as 0.
         c.writeByte(info.m_owned ? 1 : 0);
